The fallback sequence in DisplayModeApply is hard to follow. One endless loop handles both the normal step-down and the final 640 x 480 attempt, and a flag carried between passes decides whether a result is saved. Make the sequence readable directly from the control flow. The order of modes tried, the stored displayMode, the saving and the return value must stay as they are.

DisplayModeApply runs a `for (;;)` loop in which each pass stores the setting in gGameSettings.displayMode and calls gDisplayModeSetter. The pass then has to work out which phase it is in. If lastAttempt is set, the result is returned as it is. Otherwise a success is saved and returned, and a failure either decrements the setting or, at 0, changes it to 1 and sets lastAttempt. The rule that the final attempt is not saved therefore depends on the `if (lastAttempt)` check coming before the `if (ok)` check. Someone who swaps those two lines changes what gets written to the settings file, and nothing in the structure warns about it.

There are really two phases: a step-down that ends in a save, and one extra attempt that does not. The only work they share is storing the setting and asking for its mode. I move that pair into a small helper, TrySetting, next to ModeOfSetting in the anonymous namespace. The step-down then becomes a `while` loop that runs as long as TrySetting fails, and a failure at setting 0 returns TrySetting(1) directly. SettingsSave comes after the loop, so it is reached only when an attempt in the step-down succeeds. The flag is no longer needed.

I also consider a fixed table of settings to try, but the starting point varies and the last entry would still need its own no-save rule, so the flag would come back in another form. Keeping the loop and only renaming the flag would leave the dependence on the order of the checks. The helper has to store displayMode before it calls the setter, as the loop does now, because a replacement setter could read it. It also has to go through the gDisplayModeSetter pointer on every attempt, so that a swapped-in setter still sees each request.

Take setting 2 with a setter that refuses everything. The present loop tries settings 2, 1 and 0, then 1 again, returns false without saving, and leaves displayMode at 1. In the new code the `while` condition holds for 2, 1 and 0, and the return inside the loop then tries 1, with the same four calls, the same stored value and the same result. If the setter refuses only the mode of setting 2, both versions try 2 and then 1, save with displayMode at 1, and return true. A setting above 3 is still turned into 0 first, so a refused window leads straight to the unsaved attempt at 1. The loop always ends, since the setting drops by one on each pass until the 0 case returns.

No caller has to change, because the signature and results are the same. A test should use a setter that records the modes it is asked for, and check their order, the return value and the final displayMode. The most useful case is a setter that refuses setting 1 the first time and accepts it on the final attempt: that must return true without saving, which is the case the flag protects today.

@@ -21,30 +21,26 @@
 uint32_t ModeOfSetting(uint8_t s) {
     return s == 0 ? DisplayModeWindowed : DisplayModeFullScreen640x480 + (s - 1);
 }
+
+// Records the setting as the current one and asks the platform for its mode; true when it was set.
+bool TrySetting(uint8_t s) {
+    gGameSettings.displayMode = s;
+    return gDisplayModeSetter(ModeOfSetting(s)) != 0;
+}
 }  // namespace
 
 bool DisplayModeApply(uint8_t setting) {
     gScreenFrameCounter = 0;
     if (setting > 3) setting = 0;
     // Step down 3 -> 2 -> 1 -> 0; the window failing tries 640 x 480 last.
-    bool lastAttempt = false;
     // For example, setting 2 failing tries 1 and then 0. If 0 fails, 1 is tried once more and its
     // result is returned without saving. displayMode keeps the last setting tried.
-    for (;;) {
-        gGameSettings.displayMode = setting;
-        const bool ok = gDisplayModeSetter(ModeOfSetting(setting)) != 0;
-        if (lastAttempt) return ok;
-        if (ok) {
-            SettingsSave();
-            return true;
-        }
-        if (setting == 0) {
-            setting = 1;
-            lastAttempt = true;
-        } else {
-            setting--;
-        }
+    while (!TrySetting(setting)) {
+        if (setting == 0) return TrySetting(1);
+        setting--;
     }
+    SettingsSave();
+    return true;
 }
 
 void DisplaySync() {
